The font benchmark only times text that lies completely inside the bitmap. It therefore says nothing about text that runs over an edge, where glyphs are cut or skipped, and a slowdown there would go unnoticed. Please also measure the 999-character text when it is cut on all four sides, both in the palette's colours and in one colour. Measure the palette-coloured text wholly outside the bitmap as well. Each new time should be reported as a ratio to the same kind of text drawn uncut. The existing measurements and their ratios stay as they are.

The benchmark has two text measurements, BM_PrintText999 and BM_PrintTextColored999, and both are compared with BM_MemsetTextArea. The coloured one prints into f.target with the pen at 0, 0. The target is 1000 by 100 pixels, which is chosen so that the lines of 140 characters at an advance of 7 fit into it. As far as I can tell the plain one uses the same position, so no glyph ever meets an edge of the bitmap.

That leaves out a part of text drawing with a cost of its own. The blitters behind a font take a target and a hot-spot position, so they probably have to decide for every glyph whether it is fully inside, partly inside or outside. A cut glyph may take a slower path than a whole one, and a skipped glyph should cost little more than moving the pen. With the present two ratios, a change that makes either case much slower would not show at all.

For the cut case I want a window in the middle of the existing target instead of a second, smaller bitmap. CBitmap already offers views that share the parent's pixels and are clipped to it, so the memory and the pixel type stay the same as in the uncut run. Printing with the pen at the negated window position puts every visible glyph at the same pixels as before. The difference between the two times then comes from the clipping and from the glyphs that drop out, not from another layout.

The window has to be placed with care, because an edge that falls into a gap between glyphs would cut nothing. Glyphs are 6 by 8 pixels, 7 columns apart, and the lines are 12 rows apart, since Font.h gives a line break as the line height plus 2. A window at 248, 16 with a size of 504 by 60 covers columns 248 to 751 and rows 16 to 75. Its left edge meets the glyph that starts at column 245 and its right edge the one that starts at column 749. The top edge meets the line at row 12 and the bottom edge the line at row 72.

Take the glyph at column 245 of the second line as an example. Printed into f.target with the pen at 0, 0, it starts at 245, 12 and all 6 by 8 pixels are inside. Printed into the window with the pen at -248, -16, it starts at -3, -4, so only its lower right 3 by 4 pixels remain. The first glyph of the text moves from 0, 0 to -248, -16 and lies completely outside. One run therefore mixes whole, cut and skipped glyphs, as scrolled text does.

Because that mix hides the price of a skipped glyph, I also want a run in which nothing is visible. Starting the pen at the target's height, row 100, puts every line below the last row, which is 99. One such run with PrintText is enough for me, because it should mostly measure the walk over the text and the early rejection. The cut case is worth having for both PrintText and PrintTextColored, since the two probably end in different blitters with separate clipping code.

The memset is a poor baseline for these runs, because they touch only part of the rows or none of them. The useful question is how the time compares with the uncut text, so each new measurement is paired with BM_PrintText999 or BM_PrintTextColored999. CRatioReporter prints a ratio only once the baseline has been measured, so the new benchmarks must be registered after the existing three. The two existing pairs stay, and so do the existing benchmark names and their order. The console output simply gains three measurements with their ratios, and a full run takes correspondingly longer.

The window must be declared after target in SFixture, because it points into the target and has to be constructed after it and destroyed before it. The opening comment describes only the comparison with the memset, so it needs to mention the cut and outside cases too. There is no pass or fail value to pin down here. What is worth checking is that a full run prints five ratio lines, and that the outside case really draws nothing, which follows from its starting row.

@@ -1,5 +1,7 @@
 // Text drawing: PrintText of a 999-character text in the demo's medium font into a 32-bit
-// bitmap, against a memset of the bitmap rows that the text covers.
+// bitmap, against a memset of the bitmap rows that the text covers. Then the same text cut on
+// all four sides by a window into the bitmap, and wholly outside the bitmap, each against the
+// uncut text.
 #include "Ratio.h"
 
 #include "base/core/System.h"
@@ -39,6 +41,10 @@
     CPalette palette;
     // 999 glyphs of advance 7, over several lines of 140 characters.
     CBitmap target{1000, 100, GB_PIXEL_32};
+    // A window in the middle of the target. The glyphs are 6 x 8 pixels, 7 columns and 12 rows
+    // apart; each edge of the window runs through the middle of glyphs, not through a gap.
+    const CRect windowRect{248, 16, 504, 60};
+    CBitmap window{&target, windowRect};
     std::string text;
     SFixture()
     {
@@ -86,17 +92,56 @@
     }
 }
 
+// The pen starts left of and above the window, so that the glyphs keep their places in the target.
+void BM_PrintTextClipped999(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    for (auto _ : state)
+    {
+        PrintText(f.window, *f.font, -f.windowRect.x, -f.windowRect.y, "%s", f.text.c_str());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PrintTextColoredClipped999(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    for (auto _ : state)
+    {
+        PrintTextColored(f.window, *f.font, CColor(255, 200, 0), -f.windowRect.x, -f.windowRect.y, "%s",
+                         f.text.c_str());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every line lies below the last row: the cost of text that draws nothing.
+void BM_PrintTextOutside999(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    for (auto _ : state)
+    {
+        PrintText(f.target, *f.font, 0, f.target.GetHeight(), "%s", f.text.c_str());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_MemsetTextArea);
 BENCHMARK(BM_PrintText999);
 BENCHMARK(BM_PrintTextColored999);
+BENCHMARK(BM_PrintTextClipped999);
+BENCHMARK(BM_PrintTextColoredClipped999);
+BENCHMARK(BM_PrintTextOutside999);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter(
-        {{"BM_PrintText999", "BM_MemsetTextArea"}, {"BM_PrintTextColored999", "BM_MemsetTextArea"}});
+    CRatioReporter reporter({{"BM_PrintText999", "BM_MemsetTextArea"},
+                             {"BM_PrintTextColored999", "BM_MemsetTextArea"},
+                             {"BM_PrintTextClipped999", "BM_PrintText999"},
+                             {"BM_PrintTextColoredClipped999", "BM_PrintTextColored999"},
+                             {"BM_PrintTextOutside999", "BM_PrintText999"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
